When the agent is told to listen on a host name, it opens only the first address the name resolves to. With `localhost` standing for both `::1` and `127.0.0.1`, a scraper using the other address is refused, and startup fails if this machine lacks the first one.

Listen on all of the name's addresses that this machine has, on one port, including when the system picks the port. Skip addresses it lacks unless none remain. Any other failure, such as a taken port, should fail startup with the usual German reason. The reported address is the first one opened.

`ResolveHost` gives `Listen` exactly one `QHostAddress`. For an empty host that is `QHostAddress::Any`, for a literal it is the literal, and for a name it is `Info.addresses().first()`. The other addresses in the `QHostInfo` answer are dropped without a word. `Listen` then creates one `QTcpServer`, and `Admit` takes pending connections from `FTcp`, which is that server.

That is enough for a literal, but it makes a name behave arbitrarily. Take `localhost` with port 9469 on a machine where the resolver answers `::1` and then `127.0.0.1`. Today only `[::1]:9469` is opened, `Listen` returns true, and a scraper configured with `127.0.0.1:9469` gets a refused connection. If the resolver's order is the other way round, the other client fails instead. Nothing in the result of `Listen` hints at this.

The second symptom is harsher. Suppose a name resolves first to an address that this machine does not have and then to one that it has. `Tcp->listen` fails on the first address, `ListenFailure` words the error as an address that does not belong to this machine, and `Listen` returns false, although the next address in the same answer would have worked. The agent passes its configured host and port straight into `Listen`, so this probably decides whether the agent starts at all.

So `ResolveHost` should return a list. An empty host still yields the single `QHostAddress::Any`, a literal still yields just itself, and a name yields everything in `Info.addresses()` in the resolver's order. The unknown-name message and its condition stay as they are. With a list of one element, the rest of the path has to behave exactly as it does now, and that is my yardstick for the literal and empty cases.

One alternative is to keep a single server and try the addresses in turn until one opens. That cures the second symptom but not the first: `localhost` would still serve one family only. Another is to bind `QHostAddress::Any` whenever a name has several addresses, but that would expose the port on every interface when the user asked for loopback. One `QTcpServer` per address is the only choice that does what the name says.

The opening loop goes into a helper, `OpenAll`, which returns the opened servers, a failure text and whether the port was taken. It must distinguish two sorts of failure. An address that this machine lacks, or a family that its kernel does not support, is a fact about the resolver's answer and can be passed over. Qt reports these as `SocketAddressNotAvailableError` and `UnsupportedSocketOperationError`. If no address opens at all, the reason for the first one is what the user should read, so the single-address case keeps its present text.

Every other error should fail the whole call. If another program holds `127.0.0.1:9469` and the agent quietly settles for `[::1]:9469`, a scraper on the IPv4 address talks to the wrong program and nobody is told. This does change one case: today a name whose first address opens succeeds even when the port is occupied on its second address, and from now on that is an error. I think this is right, because the agent now promises all of the name's addresses, and the message names the exact address and port that are in the way.

Port 0 needs care. If each server asked for port 0 itself, each would get a port of its own, while `Port()` can return only one. So `OpenAll` takes `serverPort()` from the first server that opens and uses it for the remaining addresses. Its `Port` parameter is a by-value copy, so overwriting it there does not disturb the caller's value.

The port the system gives for the first address may already be in use on the second. That is no mistake of the user's, so for port 0 `Listen` calls `OpenAll` again while `PortTaken` is set, up to `FreePortTries`, which is 8 attempts altogether. With a fixed port there is no repetition, because the same port would simply fail again. `Failure` is written only once the final attempt has failed, so a success after a repeated attempt leaves no stale message in the caller's string.

Ownership is simplest if `OpenAll` holds the servers in `std::unique_ptr`s. Giving up then means clearing the vector, which closes whatever was already opened, and it replaces the explicit `delete Tcp`. Only when the attempt has succeeded does `Listen` release each server, make itself its parent and connect `newConnection` to `Admit`. No connection can be missed in between, since Qt reports new connections from the event loop, which does not run inside `Listen`.

The class holds one `FTcp` pointer, and its declaration is not part of this change. I keep `FTcp` as the first server opened, which is what `ListenText` and `Port` read. `Port` is then correct for all the servers, and `ListenText` keeps its one-address form; joining several addresses into it could surprise whoever uses the text as an address. A short comment in `ListenText` should say which address it gives.

`Admit` can no longer look at `FTcp` alone, or connections to the second address would sit in that server's queue forever. The servers are direct children of the `TMetricsServer`, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them all without a new member. I considered `sender()`, but it ties the function to being called through a signal, whereas draining every server is harmless: one with nothing pending returns a null pointer at once. The body of the loop stays the same, so `MakeRoomFor` and `FConnections` cover connections from all addresses together and the limits are not multiplied.

With these rules, the `localhost` example on port 9469 opens `[::1]:9469` and `127.0.0.1:9469`, and `ListenText` gives `[::1]:9469`. On a machine without `::1`, the same call passes over that address, opens `127.0.0.1:9469` and reports that one. For the literal `127.0.0.1` the list has one entry, and both the result and any failure text are what they are today.

Tests should pin down that a literal and an empty host behave as before, including the message for an occupied port. For `localhost` with port 0, a test should read `Port()` and connect to that port on each address that `QHostInfo` gives and the machine has, expecting an answer from each. A further test can occupy a port on one of two loopback addresses and check that `Listen` returns false and leaves the other address closed. It has to skip itself where `localhost` has only one address, because that depends on the machine.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A page is handed to the socket in pieces of this size, so that a client
 // that reads slowly holds one piece of copied memory, never the page.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// How often a free port is asked for that every address of a name can have.
+constexpr int FreePortTries = 8;
 
 QByteArray Utf8(const QString& Text) { return Text.toUtf8(); }
 
@@ -133,19 +138,68 @@
   return Host + QLatin1Char(':') + QString::number(Port);
 }
 
-bool ResolveHost(const QString& Host, QHostAddress& Address, QString& Failure) {
+// What to listen at for Host: the wildcard address when it is empty, the
+// address itself for a literal, else all that the name resolves to, in the
+// resolver's order.
+bool ResolveHost(const QString& Host, QList<QHostAddress>& Addresses,
+                 QString& Failure) {
   if (Host.isEmpty()) {
-    Address = QHostAddress::Any;
+    Addresses = {QHostAddress(QHostAddress::Any)};
     return true;
   }
-  if (Address.setAddress(Host)) return true;
+  QHostAddress Literal;
+  if (Literal.setAddress(Host)) {
+    Addresses = {Literal};
+    return true;
+  }
   const QHostInfo Info = QHostInfo::fromName(Host);
   if (Info.error() != QHostInfo::NoError || Info.addresses().isEmpty()) {
     Failure = QStringLiteral("Die Adresse \"%1\" ist unbekannt.").arg(Host);
     return false;
   }
-  Address = Info.addresses().first();
+  Addresses = Info.addresses();
   return true;
+}
+
+// What came of opening the addresses of one host.
+struct TListenTry {
+  // In the order of the addresses; empty when it failed.
+  std::vector<std::unique_ptr<QTcpServer>> Servers;
+  QString Failure;         // German reason when it failed
+  bool PortTaken = false;  // it failed since the port is in use somewhere
+};
+
+// This machine does not have the address, or not its whole family.
+bool IsAddressMissing(QAbstractSocket::SocketError Error) {
+  return Error == QAbstractSocket::SocketAddressNotAvailableError ||
+         Error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Listens at each of Addresses on one port: Port, or with 0 the free one
+// the system gives the first. Addresses this machine does not have are
+// passed over while another can be opened; any other failure closes them
+// all, so that no client of the name ends up at another program.
+TListenTry OpenAll(const QList<QHostAddress>& Addresses, quint16 Port) {
+  TListenTry Try;
+  QString Missing;
+  for (const QHostAddress& Address : Addresses) {
+    auto Tcp = std::make_unique<QTcpServer>();
+    if (Tcp->listen(Address, Port)) {
+      Port = Tcp->serverPort();
+      Try.Servers.push_back(std::move(Tcp));
+      continue;
+    }
+    const QString Reason = ListenFailure(*Tcp, HostPort(Address, Port));
+    if (!IsAddressMissing(Tcp->serverError())) {
+      Try.Servers.clear();
+      Try.Failure = Reason;
+      Try.PortTaken = Tcp->serverError() == QAbstractSocket::AddressInUseError;
+      return Try;
+    }
+    if (Missing.isEmpty()) Missing = Reason;
+  }
+  if (Try.Servers.empty()) Try.Failure = Missing;
+  return Try;
 }
 
 }  // namespace
@@ -418,21 +472,30 @@
 
 bool TMetricsServer::Listen(const QString& Host, quint16 Port,
                             QString& Failure) {
-  QHostAddress Address;
-  if (!ResolveHost(Host, Address, Failure)) return false;
-  auto* Tcp = new QTcpServer(this);
-  if (!Tcp->listen(Address, Port)) {
-    Failure = ListenFailure(*Tcp, HostPort(Address, Port));
-    delete Tcp;
+  QList<QHostAddress> Addresses;
+  if (!ResolveHost(Host, Addresses, Failure)) return false;
+  TListenTry Try = OpenAll(Addresses, Port);
+  // A port the system chose for the first address may be taken at another.
+  for (int Tries = 1; Port == 0 && Try.PortTaken && Tries < FreePortTries;
+       ++Tries)
+    Try = OpenAll(Addresses, Port);
+  if (Try.Servers.empty()) {
+    Failure = Try.Failure;
     return false;
   }
-  connect(Tcp, &QTcpServer::newConnection, this, &TMetricsServer::Admit);
-  FTcp = Tcp;
+  FTcp = Try.Servers.front().get();
+  for (std::unique_ptr<QTcpServer>& Server : Try.Servers) {
+    QTcpServer* Tcp = Server.release();
+    Tcp->setParent(this);
+    connect(Tcp, &QTcpServer::newConnection, this, &TMetricsServer::Admit);
+  }
   return true;
 }
 
 QString TMetricsServer::ListenText() const {
   if (!FTcp) return {};
+  // Of a name with several addresses the first one opened; the others
+  // listen on the same port.
   // Every address of both families: shown as IPv6 says it.
   const QHostAddress Address =
       FTcp->serverAddress().protocol() == QAbstractSocket::AnyIPProtocol
@@ -444,11 +507,16 @@
 quint16 TMetricsServer::Port() const { return FTcp ? FTcp->serverPort() : 0; }
 
 void TMetricsServer::Admit() {
-  while (QTcpSocket* Socket = FTcp->nextPendingConnection()) {
-    MakeRoomFor(Socket->peerAddress());
-    auto* Connection = new TMetricsConnection(Socket, *this);
-    FConnections.append(Connection);
-    Connection->Begin();
+  // One server per address listened at; their connections share the limits.
+  const QList<QTcpServer*> Servers =
+      findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpServer* Tcp : Servers) {
+    while (QTcpSocket* Socket = Tcp->nextPendingConnection()) {
+      MakeRoomFor(Socket->peerAddress());
+      auto* Connection = new TMetricsConnection(Socket, *this);
+      FConnections.append(Connection);
+      Connection->Begin();
+    }
   }
 }
 
